The array kernels that weight an operand by a scalar do not treat a zero scalar consistently. qormtx_array_add2 skips y when b is zero, yet a zero a still reads x, and qormtx_array_add, qormtx_array_x_factor, qormtx_daxpy and alpha in qormtx_darray_multiply have the same gap. A NaN or infinity in an operand that should contribute nothing therefore spoils the result, and an absent operand cannot be passed as null.

A zero scalar of either sign should leave its operand unread in these kernels. Results for finite data must stay equal; only the sign of a zero result may differ.

The kernels compute sums such as sa * x[i] + sb * y[i], and the usual linear algebra convention is that a zero scalar removes its term. qormtx_array_add2 honours that for sb: its first branch exists because y may be uninitialised or hold NaN. It does not honour it for sa, because both of its loops evaluate sa * x[i]. In IEEE arithmetic 0 * NaN and 0 * infinity are both NaN, so a term that should vanish can still destroy the result. The read itself also rules out a null x.

The same gap appears in the neighbouring kernels. qormtx_array_add always evaluates its three products, qormtx_array_x_factor always multiplies x[i] by factor, and qormtx_daxpy always adds sa * x[i]. qormtx_darray_multiply tests be but not al, so a and b are read even when alpha is zero. The header already promises for qormtx_daxsyzi that a zero a leaves x unread and a zero s leaves y unread, so that an absent operand may be null. A caller who knows that contract can reasonably expect it of the other weighted kernels.

Two small inputs show the effect. Take qormtx_array_add2 with a = 0, x = {NaN, 3}, b = 2 and y = {1, 4}. Today the result is {NaN, 8}; with the zero test on sa it becomes {2, 8}. Take qormtx_array_add with a = 1, b = 1, c = 0, x = {1}, y = {2} and z = {NaN}. Today z stays NaN, although the caller asked for its old value to be ignored; afterwards z is 3.

In qormtx_array_add2 I put the test on sa first and split it by sb. If both scalars are zero, y is filled with 0.0 without being read; otherwise y is scaled by sb. The existing branch for a zero sb then becomes an else-if, and its loop and the general loop keep their expressions, so calls with a nonzero a compute exactly what they compute today.

qormtx_array_add has three scalars and therefore eight combinations of zero and nonzero. Writing a loop for each would be long and easy to get wrong. If sa is zero, what remains is b y + c z, which is precisely qormtx_array_add2 with y as its input and z as its output; if sb is zero, the same holds with x. Delegating those two cases lets qormtx_array_add2 settle the remaining zeros. Only the case of a zero sc with two live inputs needs its own loop. The delegated call passes the original scalar pointers, which is safe even if one points into z, because qormtx_array_add2 loads its scalars before its loops.

For qormtx_daxpy a zero a means that y keeps its values, so an early return is the whole answer. In qormtx_darray_multiply the new branch sits after the strides are loaded and before the contiguous test, so it serves both layouts with one strided loop over c. It fills c with 0.0 when be is also zero and scales c by be otherwise. The strides inca and incb are still loaded through their pointers, so only the arrays a and b may be null, not the stride arguments.

I considered testing for zero at the call sites instead. That would repeat the rule at each of them, and some pass a scalar that comes from data: qormtx_daxpy is called with the value of a matrix entry, which may well be a stored zero. One comparison per call, outside the loops, is probably negligible next to the array work, and the loop bodies stay simple enough to vectorise.

For finite operands the results compare equal to the present ones, but the sign of a zero can change. qormtx_array_x_factor with f = 0 and x = {-4} gives -0 today and will give +0. In the other direction, qormtx_daxpy with a = 0, x = {1} and y = {-0} gives +0 today and will leave -0 in place. I accept this, because == does not distinguish the two zeros, but a bitwise comparison would notice it.

The test is == 0.0, so a negative zero counts as zero, which matches the existing test on sb. A NaN scalar does not compare equal to zero and still propagates through the ordinary loops. Elementwise aliasing remains safe, since every new loop reads at most the element it is about to write, along with the inputs at the same index. I also state the rule once in the comment at the top, so that the next weighted kernel follows it.

Tests should pass null for each input array whose scalar is zero, and put NaN in the output array when its own scalar is zero. They should cover both +0 and -0, and for qormtx_array_add all eight combinations of zero and nonzero scalars. For qormtx_darray_multiply, a zero alpha needs checking with incc = 1 and with a larger stride, including that the elements between the strided ones are untouched. One case with a NaN scalar should confirm that the result is still NaN.

@@ -8,6 +8,8 @@
 // Each kernel is one plain ascending loop that the compiler vectorises; inputs may alias outputs
 // elementwise, so no pointer is declared restrict and the compiler versions the loops on overlap.
 // Scalars are loaded once before the loop: the store to an output array could otherwise alias them.
+// A zero factor of either sign drops the operand it weighs: the operand is never read, so an input array may then
+// be null and an output array may be uninitialised or hold NaN. Where no operand is left, the result is +0.
 
 namespace {
 using Index = std::ptrdiff_t;  // strided offsets of large arrays overflow int
@@ -23,14 +25,29 @@
                                            const double* y, const double* c, double* z) {
   const int len = *n;
   const double sa = *a, sb = *b, sc = *c;
-  for (int i = 0; i < len; ++i) z[i] = sa * x[i] + sb * y[i] + sc * z[i];
+  // With x or y dropped a two-term sum is left, and add2 deals with further zero factors in it.
+  if (sa == 0.0) {
+    qormtx_array_add2(n, b, y, c, z);
+  } else if (sb == 0.0) {
+    qormtx_array_add2(n, a, x, c, z);
+  } else if (sc == 0.0) {  // z may be uninitialised or hold NaN: never read it
+    for (int i = 0; i < len; ++i) z[i] = sa * x[i] + sb * y[i];
+  } else {
+    for (int i = 0; i < len; ++i) z[i] = sa * x[i] + sb * y[i] + sc * z[i];
+  }
 }
 
 QORMTX_KERNEL_CLONES void qormtx_array_add2(const int* n, const double* a, const double* x, const double* b,
                                             double* y) {
   const int len = *n;
   const double sa = *a, sb = *b;
-  if (sb == 0.0) {  // y may be uninitialised or hold NaN: never read it
+  if (sa == 0.0) {  // x may be null or hold NaN: never read it
+    if (sb == 0.0) {
+      for (int i = 0; i < len; ++i) y[i] = 0.0;
+    } else {
+      for (int i = 0; i < len; ++i) y[i] = sb * y[i];
+    }
+  } else if (sb == 0.0) {  // y may be uninitialised or hold NaN: never read it
     for (int i = 0; i < len; ++i) y[i] = sa * x[i];
   } else {
     for (int i = 0; i < len; ++i) y[i] = sa * x[i] + sb * y[i];
@@ -76,12 +93,17 @@
 QORMTX_KERNEL_CLONES void qormtx_array_x_factor(const int* n, double* x, const double* f) {
   const int len = *n;
   const double factor = *f;
-  for (int i = 0; i < len; ++i) x[i] = x[i] * factor;
+  if (factor == 0.0) {  // x may be uninitialised or hold NaN: never read it
+    for (int i = 0; i < len; ++i) x[i] = 0.0;
+  } else {
+    for (int i = 0; i < len; ++i) x[i] = x[i] * factor;
+  }
 }
 
 QORMTX_KERNEL_CLONES void qormtx_daxpy(const int* n, const double* a, const double* x, double* y) {
   const int len = *n;
   const double sa = *a;
+  if (sa == 0.0) return;  // x may be null or hold NaN: never read it, y keeps its values
   for (int i = 0; i < len; ++i) y[i] = sa * x[i] + y[i];
 }
 
@@ -110,6 +132,14 @@
   if (len < 1) return;
   const double al = *alpha, be = *beta;
   const Index ia = *inca, ib = *incb, ic = *incc;
+  if (al == 0.0) {  // a and b may be null or hold NaN: never read them
+    if (be == 0.0) {
+      for (Index i = 0; i < len; ++i) c[i * ic] = 0.0;
+    } else {
+      for (Index i = 0; i < len; ++i) c[i * ic] = be * c[i * ic];
+    }
+    return;
+  }
   if (ia == 1 && ib == 1 && ic == 1) {  // the common contiguous case, kept simple for the vectoriser
     if (be == 0.0) {
       for (int i = 0; i < len; ++i) c[i] = al * a[i] * b[i];
